When the connectivity monitor fails to start, `TerminalMonitor::Start` often returns a failing HRESULT with an empty `error`. This happens when the ProgID is not registered, the process cannot be created, its events cannot be connected, or a call fails without a description. The person at the form then cannot tell how far the start got.

On every failed start, `error` should hold readable text. If the monitor supplies its own description, pass it on unchanged. Otherwise, say which step failed and why, falling back to the numeric code. Returned HRESULTs and successful starts stay as they are.

`Start` runs a chain of steps, each guarded by `SUCCEEDED(hr)`, and ends by passing `hr` and `report` to `Described`. `Described` copies `report.description` into `error` and picks the HRESULT to return. The only calls that receive `&report` are the two `CallMethod` calls, for `kSetCZKEMs` and `kStartCheck`. When `CLSIDFromProgID`, `CoCreateInstance`, `FindConnectionPoint` or `Advise` fails, `report` is still default-constructed, so `error` ends up empty.

The two dispatch calls have a smaller version of the same gap. `CallMethod` promises to fill the report on `DISP_E_EXCEPTION`, but it promises nothing for other failures, such as a monitor process that dies during the call. An exception may also carry a number and no text. The header says that `error` holds the description after a failure, and the caller in main.cpp passes a string for exactly that purpose, so an empty string breaks a stated contract.

The HRESULT alone does not close the gap, because it does not say which step produced it. `E_NOINTERFACE`, for example, can come from `CoCreateInstance`, and it is also the value `Start` chooses when the monitor has no `IConnectionPointContainer`. So the text needs two parts: the step that was running and the reason for the failure. I keep a `const char* step` in `Start` and set it at the top of each guarded block. Since a block runs only if the previous one succeeded, `step` always names the block that failed when the chain stops.

For the reason, I use `TakeErrorReport(HRESULT)`, which is already declared in ComError.h. It returns the thread's error information if the callee left any, and otherwise the system's text for the code. Calling `FormatMessageW` here would duplicate that work. An alternative is to fill `report` in each failing branch, but that repeats the same lines in every step. `Described` already sees every outcome, so a single fallback there covers the whole chain.

The monitor's own description must not gain a prefix. It is text meant for the user, and other code or checks may compare it, so `Described` still copies it first and uses the fallback only when the result failed and the copied text is empty. The choice of HRESULT keeps its condition: `report.result` replaces `hr` only when `hr` is `DISP_E_EXCEPTION` and `report.result` is itself a failure. I compute that value first, because the fallback should describe the code that the caller actually receives, not the generic `DISP_E_EXCEPTION`.

Order matters at the end of `Start`. At present `Stop` runs before `Described`, which is harmless while `Described` only copies strings. Once it reads the thread's error information, the order becomes a trap: `Stop` ends checking and disconnects the sink, and those calls can replace or clear what the failed step left behind. `Described` therefore has to run first, with `Stop` after it. `Described` returns a failing code exactly when it is given one, so testing its result for the cleanup makes the same decision as testing the original `hr`.

Stale error information is the opposite risk. Something that ran on this thread earlier, including the `Stop` at the top of `Start`, may have left an `IErrorInfo` object behind. If `CLSIDFromProgID` then fails without setting one, `TakeErrorReport` could return the old text as the reason. Calling `SetErrorInfo(0, nullptr)` before the first step prevents that. The side effect is that `Start` discards any error information already pending on the thread. The caller gets its text through the `error` parameter, so this is probably unnoticed.

Take an unregistered ProgID. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, 0x800401F3, and none of the later blocks run. Under the present lines the caller gets 0x800401F3 and `error` is "". Under the new lines it gets the same code, and `error` is "Looking up the monitor: " followed by the system's text, which on an English system is something like "Invalid class string". That tells the user to register the monitor, not to check the terminals.

Now suppose SetCZKEMs raises an exception with `report.result` 0x800A000D. If its description is "bad port", both versions return 0x800A000D with `error` equal to "bad port". If the description is empty, the present lines give "". The new lines ask `TakeErrorReport` about 0x800A000D, and since that is an automation error number, the system probably has no text for it. In that case `error` becomes "Handing over the terminals: 0x800A000D". The hexadecimal fallback exists for this case, so the message never ends in a bare colon.

On success nothing changes for the caller. `FAILED(result)` is false, so `Described` copies the report's description as it does today and returns `hr` unchanged, including a success code other than `S_OK`. The step texts are `char` constants because `error` is a `std::string`. They are in plain English and do not repeat API names, since they may be shown on the form. The buffer for the code holds 11 characters: "0x", eight digits and the terminator.

A test on a machine without the monitor registered should check that `Start` fails with the same HRESULT as before, that `error` begins with "Looking up the monitor: ", and that `Running()` is false afterwards. With a fake monitor, one case should return a description from SetCZKEMs and expect it unchanged, and another should raise an exception without text and expect the "Handing over the terminals: " prefix. A case that leaves old error information on the thread before `Start` would pin the clearing. A successful start should still leave `error` empty.

@@ -2,11 +2,14 @@
  * Drives an out-of-process monitor only through late-bound IDispatch calls. Start creates it by
  * ProgID, connects an event sink at its connection point, hands over the terminal lists and then
  * starts checking. Each step runs only if the previous HRESULT succeeded, and any failure runs
- * Stop. Poll triggers a single check. Stop ends checking, disconnects the sink and releases the
- * monitor.
+ * Stop. A failed Start always comes with a text: the monitor's own description if it gave one,
+ * otherwise the step that failed and the reason. Poll triggers a single check. Stop ends checking,
+ * disconnects the sink and releases the monitor.
  */
 #include "TerminalMonitor.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/win32/Bstr.h"
@@ -27,11 +30,33 @@
 constexpr DISPID kEndCheck = 0x60030003;
 constexpr DISPID kTimer = 0x60030005;
 
-HRESULT Described(HRESULT hr, const qv::win::com::ErrorReport& report, std::string& error) {
+// The steps of Start, as they are named in front of a reason the monitor did not word itself.
+constexpr char kLookingUp[] = "Looking up the monitor";
+constexpr char kCreating[] = "Creating the monitor";
+constexpr char kFindingEvents[] = "Finding the monitor's events";
+constexpr char kConnectingSink[] = "Connecting to the monitor's events";
+constexpr char kSendingTerminals[] = "Handing over the terminals";
+constexpr char kStartingCheck[] = "Starting the check";
+
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Fills `error` and returns the HRESULT that Start reports. `step` is the step that ran last.
+HRESULT Described(HRESULT hr, const qv::win::com::ErrorReport& report, const char* step, std::string& error) {
+    // If the call failed with DISP_E_EXCEPTION, the callee's own failing code from the report
+    // replaces it.
+    const HRESULT result = hr == DISP_E_EXCEPTION && FAILED(report.result) ? report.result : hr;
+    // The callee's description is copied in every case, and nothing is added to it.
     error = report.description;
-    // If the call failed with DISP_E_EXCEPTION, the callee's own failing code from the report
-    // replaces it. The description is copied in every case.
-    return hr == DISP_E_EXCEPTION && FAILED(report.result) ? report.result : hr;
+    if (FAILED(result) && error.empty()) {
+        const std::string reason = qv::win::com::TakeErrorReport(result).description;
+        // The system has no text for some codes; the number is then all there is to show.
+        error = std::string(step) + ": " + (reason.empty() ? HexCode(result) : reason);
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,19 +65,25 @@
     // A second Start releases the previous monitor before m_monitor and m_point are overwritten.
     Stop();
     error.clear();
+    // Error information left on the thread by earlier calls must not pass for this Start's reason.
+    SetErrorInfo(0, nullptr);
+    const char* step = kLookingUp;
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
     if (SUCCEEDED(hr)) {
+        step = kCreating;
         // CLSCTX_LOCAL_SERVER asks only for a server running in a separate process.
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(m_monitor.Address()));
     }
     if (SUCCEEDED(hr)) {
+        step = kFindingEvents;
         const ComPtr<IConnectionPointContainer> points = m_monitor.As<IConnectionPointContainer>();
         // A monitor that has no connection points counts as E_NOINTERFACE.
         hr = points ? points->FindConnectionPoint(DIID___clsCheckCommunicate, m_point.Address()) : E_NOINTERFACE;
     }
     if (SUCCEEDED(hr)) {
+        step = kConnectingSink;
         const ComPtr<monitor_client::MonitorEventSink> sink =
             qv::win::com::MakeObject<monitor_client::MonitorEventSink>(std::move(handler));
         // Under COM rules, the connection point keeps its own reference to the sink, so the local
@@ -66,6 +97,7 @@
     }
     qv::win::com::ErrorReport report;
     if (SUCCEEDED(hr)) {
+        step = kSendingTerminals;
         Bstr addresses(setting.addresses);
         Bstr ports(setting.ports);
         // By reference: whatever the callee leaves there goes back to its owner.
@@ -79,13 +111,16 @@
         ports.Attach(portsRaw);
     }
     if (SUCCEEDED(hr)) {
+        step = kStartingCheck;
         hr = qv::win::com::CallMethod(m_monitor.Get(), kStartCheck, {}, &report);
     }
+    // Before Stop, whose own calls could replace the error information of the failed step.
+    hr = Described(hr, report, step, error);
     if (FAILED(hr)) {
         // Undoes whatever steps succeeded. If the monitor was never created, Stop returns at once.
         Stop();
     }
-    return Described(hr, report, error);
+    return hr;
 }
 
 HRESULT TerminalMonitor::Poll() {
